When the application quits while a connectivity probe is running, the probe still works through what is left: the proxy lookup, name resolution and connection attempts for the remaining addresses and routes. None of that can matter any more, and a slow lookup among it can hold up quitting. The diagnostic line also calls such a probe UNREACHABLE, although it says nothing about the network.

A running probe should begin no further step once the application is shutting down, and its diagnostic line should say that it was cut short. Probes outside a shutdown, and direct calls of `probe_reachable`, should give the same results as today.

`ConnectivityProbe::run` calls `probe_reachable` and looks at `tasks_.shutting_down()` only afterwards, when it decides whether to call `on_unreachable_`. That check keeps the offline page from appearing during an exit, but it comes after all the work. Inside `probe_reachable` and `route_reaches` nothing knows about the shutdown: a failed `connect` leads to the next address, and a failed route leads to the next route with its own name resolution.

This matters because the runtime waits for its running tasks before it goes away, so a probe that carries on delays the exit. The waits on sockets are documented to end early when the stop descriptor becomes readable, but that covers only sockets. The proxy lookup may block, and name resolution goes through the system resolver, which probably cannot be interrupted from here. When no stop descriptor could be made, every remaining connection attempt can also take its whole `kProbeAttemptLimit`. I cannot shorten a step that is already blocked, but I can avoid beginning the next one.

Take an answer with two routes, an HTTP proxy and then direct, where the shutdown begins during the connection to the first of three proxy addresses. Today `connect` returns `nullptr`, the loop takes `continue`, and the second and third addresses are tried. Then `probe_reachable` moves to the direct route, which resolves the host and tries its addresses too. At the end `reachable` is false and the line reads UNREACHABLE. With the new code the check at the top of the address loop makes `route_reaches` return false before the second address. The check at the top of the route loop then ends the probe before the host is resolved, and the outcome is `CutShort`.

The result needs three values, because a bool cannot separate "every route failed" from "the probe did not finish". I introduce `ProbeOutcome` with `Reachable`, `Unreachable` and `CutShort`, and `outcome_text` turns it into the word for the diagnostic line. `route_reaches` can stay a bool. Its false means that this route did not reach the host, and the caller asks the stop condition again before it draws any conclusion. This relies on the condition staying true once it has become true, which holds for a runtime that shuts down once and does not come back.

The signature of `probe_reachable` has to stay, since tests call it directly with a network, a host and a port. So the body moves into an internal `run_probe` that takes a stop condition, and `probe_reachable` passes one that always answers false. With that condition none of the new early returns can fire, and the final choice always gives `Unreachable`. The public function therefore returns true and false in the same cases as before. `run` passes a condition that reads `tasks_.shutting_down()`.

An alternative is to leave the loops alone and have `run` wrap the functions of `network_`, so that `resolve` and `connect` answer with nothing during a shutdown. It needs fewer changes in the loops, but it disguises a shutdown as a network failure, and that confusion is what the diagnostic line suffers from already. Putting the stop condition into `ProbeNetwork` would change a struct that the tests fill in themselves. An explicit parameter of the internal functions is clearer than both.

The position of the checks deserves care. One stands before the proxy lookup, one before each route and so before its name resolution, one before each `connect`, and one between an established proxy connection and the request to the proxy. For a direct route an established connection still counts as success even if the shutdown begins at that moment, because the host was in fact reached. After the last route the condition is asked once more. Without that, a shutdown during the final attempt, or during a lookup that ends with no usable route, would still be reported as `Unreachable`.

In `run` I keep the check of `tasks_.shutting_down()` directly before the callback, although `CutShort` covers most of its purpose. The shutdown can begin after `run_probe` has returned `Unreachable`, and the callback should not run then either. `probe_running_` is still cleared before the diagnostic line and the callback, so a new request is accepted from the same point as today.

A test should use a `connect` that calls `shutdown` on the runtime and returns `nullptr`, with three addresses for a proxy and a direct route after it. It should see one connection attempt, no name resolution for the second route and no call of `on_unreachable`. A second case should shut down inside the proxy lookup and expect no name resolution at all. A third should have a direct `connect` that shuts the runtime down but returns a stream, and expect no callback. The cases that call `probe_reachable` directly should pass as they stand, since the condition passed there never holds.

@@ -16,20 +16,45 @@
 
 namespace {
 
+// How a probe ended. CutShort: the stop condition came to hold before a route
+// reached the host, so the probe says nothing about the network.
+enum class ProbeOutcome { Reachable, Unreachable, CutShort };
+
+// Asked before each step of a probe that may take long: true when no further
+// step is wanted. Once true it stays true.
+using StopCondition = std::function<bool()>;
+
+// The outcome in the words of the diagnostic line.
+const char* outcome_text(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::Reachable:
+      return "reachable";
+    case ProbeOutcome::Unreachable:
+      return "UNREACHABLE";
+    case ProbeOutcome::CutShort:
+      return "cut short by the exit";
+  }
+  return "";
+}
+
 // The address the proxy lookup is asked about: the origin.
 std::string origin_address(const std::string& host, std::uint16_t port) {
   return port == 443 ? fmt::format("https://{}/", host) : fmt::format("https://{}:{}/", host, port);
 }
 
+// False also when the stop condition ended the attempts: the caller asks it
+// again before it takes the route for a failed one.
 bool route_reaches(const ProbeNetwork& network, const proxy::Route& route, const std::string& host,
-                   std::uint16_t port) {
+                   std::uint16_t port, const StopCondition& stopped) {
   const bool direct = route.kind == proxy::Kind::Direct;
   std::vector<ProbeAddress> addresses = direct ? network.resolve(host, port) : network.resolve(route.host, route.port);
   const std::size_t tried = std::min(addresses.size(), kProbeAddressLimit);
   for (std::size_t i = 0; i < tried; ++i) {
+    if (stopped()) return false;
     std::unique_ptr<ProbeStream> stream = network.connect(addresses[i], kProbeAttemptLimit);
     if (!stream) continue;
     if (direct) return true;
+    if (stopped()) return false;
     // The proxy's answer gets the same limit as the connection.
     const ProbeDeadline deadline = std::chrono::steady_clock::now() + kProbeAttemptLimit;
     if (proxy_grants_connection(route, *stream, host, port, deadline)) return true;
@@ -37,9 +62,12 @@
   return false;
 }
 
-}  // namespace
-
-bool probe_reachable(const ProbeNetwork& network, const std::string& host, std::uint16_t port) {
+// The whole probe. A step already under way is not interrupted here; no
+// further one begins once the stop condition holds.
+ProbeOutcome run_probe(const ProbeNetwork& network, const std::string& host, std::uint16_t port,
+                       const StopCondition& stopped) {
+  // The proxy lookup may block, as may the name resolution of each route.
+  if (stopped()) return ProbeOutcome::CutShort;
   // The routes in the resolver's order; a later one is the fallback of an
   // earlier one, as in the web engine's connections. An answer with no route
   // that can be used (or a failed lookup) is no way out: never direct then.
@@ -48,10 +76,18 @@
                                                : std::vector<proxy::Route>{proxy::direct_route()};
   if (routes.empty()) diag("probe: the proxy answer names no proxy that can be used");
   for (const auto& route : routes) {
+    if (stopped()) return ProbeOutcome::CutShort;
     diag("probe via {}", proxy::describe(route));
-    if (route_reaches(network, route, host, port)) return true;
+    if (route_reaches(network, route, host, port, stopped)) return ProbeOutcome::Reachable;
   }
-  return false;
+  // The last step may have failed only because of the stop.
+  return stopped() ? ProbeOutcome::CutShort : ProbeOutcome::Unreachable;
+}
+
+}  // namespace
+
+bool probe_reachable(const ProbeNetwork& network, const std::string& host, std::uint16_t port) {
+  return run_probe(network, host, port, [] { return false; }) == ProbeOutcome::Reachable;
 }
 
 ConnectivityProbe::ConnectivityProbe(shell::TaskRuntime& tasks, ProbeNetwork network,
@@ -70,11 +106,13 @@
 }
 
 void ConnectivityProbe::run() {
-  const bool reachable = probe_reachable(network_, config::APP_DOMAIN, kProbePort);
+  const ProbeOutcome outcome =
+      run_probe(network_, config::APP_DOMAIN, kProbePort, [this] { return tasks_.shutting_down(); });
   probe_running_.store(false);
-  diag("probe {}:{} -> {}", config::APP_DOMAIN, kProbePort, reachable ? "reachable" : "UNREACHABLE");
-  // A probe cut short by the exit says nothing about the network.
-  if (!reachable && on_unreachable_ && !tasks_.shutting_down()) on_unreachable_();
+  diag("probe {}:{} -> {}", config::APP_DOMAIN, kProbePort, outcome_text(outcome));
+  // A probe cut short by the exit says nothing about the network; the exit may
+  // also have begun since the probe ended.
+  if (outcome == ProbeOutcome::Unreachable && on_unreachable_ && !tasks_.shutting_down()) on_unreachable_();
 }
 
 void show_offline_page(shell::App& app) {
